The manifest test stops at asking Windows whether the activation context holds a redirection entry for comctl32.dll. It never looks at the DLL that a program under that manifest would really get, so a redirection that led to the old, unstyled common controls would go unnoticed. For each built program, the test should also establish that Windows loads version 6 of the common controls while the program's context is active, and a failure should say which file was loaded instead. The existing checks on the programs' own version details must stay as strict as they are.

The manifest test activates a program's context and then calls FindActCtxSectionStringW for comctl32.dll in the DLL redirection section. A true result means that the active context has an entry for that name. The test then deactivates and releases the context, and nothing more is asked about the common controls. The entry is therefore the last piece of evidence, although what matters to a user is the DLL that ends up in the process.

An entry and a loaded file are different facts. The lookup fills `found`, but the test never reads that structure, so nothing compares a version or a path. If the entry existed and still led to an unsuitable copy, the present expectation would pass. I have no sign that this happens with the programs as built. It is a gap in what the test proves, and it lies exactly where the manifest takes practical effect.

The direct way to close the gap is to let Windows do what it does for a program: load comctl32.dll by its bare name while the context is active, and ask which file was chosen. LoadLibraryW takes the calling thread's active context into account when it resolves a bare name, so the result reflects the manifest. GetModuleFileNameW then gives the full path. Both calls belong to the Windows API that this test already relies on, so no new header is needed.

I considered reading more out of `found` instead. It points at the raw redirection data and at an index into the context's assemblies, so getting from there to a path needs further queries and knowledge of their variable-length layouts. Even then I would be rebuilding the loader's decision rather than observing it. Loading the DLL is shorter and answers the question that the test really asks.

Once the path is known, the version can come from the file's own version resource. The version test already shows how to read one: GetFileVersionInfoSizeW, a buffer of that size, GetFileVersionInfoW, and VerQueryValueW with a single backslash for the fixed part. The manifest test now needs the same sequence for another file. I will therefore move it into two helpers, `VersionInfoOf` and `FixedInfoOf`, and let both tests call them instead of keeping two copies.

The number to compare is the high word of `dwFileVersionMS`, which holds the major file version. For a file version of 6.10 that field is 0x0006000A, so HIWORD gives 6 and the new expectation holds. For 5.82, the version that the system folder's copy carries, the field is 0x00050052, so HIWORD gives 5 and the expectation fails. Under the present lines, both cases pass as long as the redirection entry exists.

I use the file version and not the product version on purpose. On current Windows the product version of a system DLL follows the operating system, so it is the same kind of number for both copies of the controls and cannot tell them apart. I also compare only the major part. The minor and build numbers change with Windows updates, and a test that pinned them would fail for reasons unrelated to the manifest.

Where the checks stand matters. Between ActivateActCtx and DeactivateActCtx, a fatal gtest assertion would return from the test body with the context still active on the thread and the handle unreleased. So only the load happens there, and it returns a plain string. Every assertion about that string comes after ReleaseActCtx. Nothing is lost by waiting, because the path names a file on disk that can still be read once the context is gone.

`LoadedControlsFile` frees the module before it returns, so its own reference does not outlast the call for one program. It gives an empty string when the DLL cannot be loaded, and also when GetModuleFileNameW returns 0, because the string is resized to the returned length. The test treats an empty path as fatal, since there is no file left to inspect. The buffer has 32767 characters, which leaves room for a long path in the side-by-side store.

A failure should be easy to understand. The path goes into a SCOPED_TRACE, converted with `Narrow`, so any later failure in that round names the file that Windows chose. Seeing a path in the system folder next to a major version of 5 tells the reader at once that the manifest did not take effect. Without the path, a bare mismatch between 5 and 6 would leave the reader guessing where the wrong copy came from.

Moving the version reading must not weaken the version test. Today a size of 0 stops it through ASSERT_GT, and a failed GetFileVersionInfoW stops it through ASSERT_TRUE. With the helper, a size of 0 gives an empty vector, and a failed read clears the vector, so one ASSERT_FALSE on `info.empty()` stops the test in both cases. The message still prints GetLastError, and it now does so for a failed read as well, which today has no message.

The same holds for the fixed part. At present the test requires VerQueryValueW to succeed and `length` to be at least `sizeof(VS_FIXEDFILEINFO)`, which is 52 bytes. `FixedInfoOf` returns null if the query fails or the block is shorter. A block of 40 bytes fails ASSERT_GE today and will fail ASSERT_NE against nullptr afterwards, while one of 52 bytes passes both ways. The comparisons that follow, starting with the signature, stay as they are.

Two details come with that move. The pointer from `FixedInfoOf` refers to memory inside the vector, so the vector has to outlive it, and both tests keep theirs in a local variable of the loop body. The `length` variable was shared with the query for the translation table, so it now has to be declared there. That also puts it beside its only remaining use in that test.

What the test should pin down is narrow: under each program's context, the bare name comctl32.dll loads a file whose major version is 6. The redirection lookup stays in front of it, because a missing entry and a wrong file are different faults and deserve separate failures. The comment at the top of the file should mention the loaded controls too, since it sums up what is read back from each program. This is test code only, so no program behaves differently.

@@ -1,6 +1,7 @@
 // What each built Windows program carries for Windows and Explorer, read back through the
 // system's own resource and version calls: the application manifest (Windows must accept it
-// as an activation context) and the version details in Japanese and English.
+// as an activation context, and load version 6 of the common controls under it) and the
+// version details in Japanese and English.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -80,6 +81,45 @@
   std::wstring text(static_cast<const wchar_t*>(value), length);
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
+}
+
+// The whole version resource of `file`, as the version calls take it; empty when there is none or
+// the file could not be read, and GetLastError then gives the reason.
+std::vector<char> VersionInfoOf(const std::wstring& file) {
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+  if (size == 0) return {};
+  std::vector<char> info(size);
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data())) info.clear();
+  return info;
+}
+
+// The fixed part (the version numbers) of the version resource `info`; null when it is absent or
+// too short. The result points into `info`, which must outlive it.
+const VS_FIXEDFILEINFO* FixedInfoOf(const std::vector<char>& info) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), L"\\", &value, &length)) return nullptr;
+  if (length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
+  return static_cast<const VS_FIXEDFILEINFO*>(value);
+}
+
+// The major file version of the common controls that have visual styles. The copy in the system
+// folder, which a program without the manifest gets, is version 5.
+constexpr WORD kStyledControlsMajor = 6;
+
+// Loads comctl32.dll by its bare name, as a program does, and returns the full path of the file
+// that Windows chose under the thread's active context; empty when it could not be loaded.
+std::wstring LoadedControlsFile() {
+  HMODULE module = LoadLibraryW(L"comctl32.dll");
+  if (module == nullptr) return {};
+  // Room for the longest path that Windows allows.
+  std::wstring file(32767, L'\0');
+  const DWORD length = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+  // The length is 0 on failure, which leaves the path empty.
+  file.resize(length);
+  FreeLibrary(module);
+  return file;
 }
 
 TEST(ProgramResourcesTest, EachProgramCarriesAManifestThatWindowsAccepts) {
@@ -129,10 +169,25 @@
     EXPECT_TRUE(FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
                                          L"comctl32.dll", &found))
         << "error " << GetLastError();
+    // The redirection is only an entry in the context; loading the DLL shows which file a program
+    // with this manifest gets. The path is checked once the context is released, because a fatal
+    // check here would leave the context active.
+    const std::wstring controls = LoadedControlsFile();
     // The context is deactivated with its cookie before the handle is released, which leaves the
     // thread's context stack as it was for the next program.
     DeactivateActCtx(0, cookie);
     ReleaseActCtx(handle);
+
+    ASSERT_FALSE(controls.empty()) << "comctl32.dll could not be loaded";
+    // A failure below names the file that was loaded.
+    SCOPED_TRACE(Narrow(controls));
+    const std::vector<char> controls_info = VersionInfoOf(controls);
+    ASSERT_FALSE(controls_info.empty()) << "error " << GetLastError();
+    const VS_FIXEDFILEINFO* controls_fixed = FixedInfoOf(controls_info);
+    ASSERT_NE(controls_fixed, nullptr);
+    // Only the major file version is compared: Windows updates change the other numbers, and the
+    // product version follows Windows itself.
+    EXPECT_EQ(HIWORD(controls_fixed->dwFileVersionMS), kStyledControlsMajor);
   }
 }
 
@@ -140,18 +195,11 @@
   for (const ProgramDetails& details : kPrograms) {
     SCOPED_TRACE(details.program);
     const std::wstring file = ProgramPath(details.program).wstring();
-    DWORD ignored = 0;
-    // Zero means there is no version resource or the file could not be read, and GetLastError
-    // gives the reason.
-    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "error " << GetLastError();
-    std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, info.data()));
-
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    const std::vector<char> info = VersionInfoOf(file);
+    ASSERT_FALSE(info.empty()) << "error " << GetLastError();
+
+    const VS_FIXEDFILEINFO* fixed = FixedInfoOf(info);
+    ASSERT_NE(fixed, nullptr);
     // 0xFEEF04BD is the signature that every VS_FIXEDFILEINFO carries.
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     const DWORD expected_ms = MAKELONG(SURVEY_VERSION_MINOR, SURVEY_VERSION_MAJOR);
@@ -165,6 +213,7 @@
 
     // Japanese first, then English, both in Unicode.
     WORD* translations = nullptr;
+    UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                                reinterpret_cast<void**>(&translations), &length));
     // Two language and code page pairs, each made of two 16-bit words, take 8 bytes.
